Planning a run does far more work per entry than it needs to when outputs go into folders that do not exist yet. For every output, the text of each ancestor folder is cut out again and looked up again, even when thousands of entries share one folder, so the cost rises steeply with the depth of the new folders. Rework how the plan represents output paths, so that an entry takes its ancestors as already known and does not spell them out again. The plan must stay exactly as it is for every list of entries.

The plan answers two questions per entry: whether its output lands on an input, and which earlier entry has to finish first because the two outputs may touch. The first is one set lookup and needs nothing. The second is where the work goes, because ancestry between outputs is stored only as text. An output key is the identity of the deepest existing folder, followed by each missing level after a NUL, and the ancestors are recovered by scanning that key for NULs.

That makes the loop in PlanEntries expensive in a way that is easy to overlook. For each NUL it calls substr to build the ancestor's key, looks that string up in mapLastWriter, and then hashes it once more to write mapLastBelow. Each ancestor's key contains the whole key of the one above it, so the characters copied and hashed for one entry grow with the square of the number of missing levels. FolderKey does cache its result per folder text, but the cached value is one flat string, so the cache saves none of this cutting.

Take an output whose file name is the sixth level below the deepest existing folder. Its key has six NULs, so the loop builds six substrings and makes twelve map accesses with them, on top of the three accesses with the full key. The next entry in the same folder repeats all of it with the same six ancestor keys. A batch whose output root has not been created yet is probably the ordinary first run, so this is not an exotic case.

What the loop really wants is a parent relation, so I make that the data structure. Each file or folder that an output names becomes an OutputNode, with a pointer to its parent, the last entry writing that path, the last entry writing below it, and its children by name. The roots are the same texts that start a key today: "id:" plus an identity, or "path:" plus the PathKey of a path with no separator. Two spellings that give one key today lead to one node, because a key is nothing more than the sequence of steps down from its root.

With that, an entry finds its folder's node through the per-folder cache and takes one step down for the file name. It then follows pParent up to the root, comparing one integer and storing another at each node. The six-level output builds no ancestor text at all in that walk. The identity lookup and the creation of missing nodes happen when a folder text is first met, and later entries with the same folder text start from the cached node.

A smaller remedy would be to keep the string keys and cache a list of ancestor keys beside each folder key. That would avoid substr but still hash every ancestor string twice per entry, and it would add a third structure to keep in step with the two maps. Another would be to number the keys and keep a parent index per number. That is the same tree with an extra indirection, so I prefer the nodes themselves.

The results have to stay identical, so I check the collision rules against an example. Suppose "out" exists with identity X, "out/a" is missing, entry 0 writes "out/a" and entry 1 writes "out/a/b". Today entry 1 has the key "id:X", NUL, "a", NUL, "b". The loop tries "id:X" without success, then finds "id:X", NUL, "a" in mapLastWriter with the value 0, so nAfterEntry is 0. In the tree, entry 0 sets nLastWriter to 0 on the node for "a". Entry 1 starts at the node for "b", where both fields are -1, steps to "a", takes 0 from it, and finds -1 at the root. The answer is again 0.

In the opposite order, entry 0 writes "out/a/b" and marks both "a" and the root with nLastBelow 0. Entry 1 writes "out/a", lands on the node for "a", and takes the larger of nLastWriter, which is -1, and nLastBelow, which is 0. That also matches today, where the second Raise finds 0 in mapLastBelow. For an output that nothing earlier touches, every field it reads is -1, which is the value nAfterEntry has today when no lookup succeeds.

The special names need the same care. An empty name or "." leaves the key alone today, and it will leave the node alone. A ".." removes the last level if the key contains a NUL, and otherwise stays as an ordinary name, because an identity cannot be climbed. A key without a NUL corresponds exactly to a node without a parent, so testing pParent reproduces the rule. This includes the odd corner where a second ".." after a retained one cancels it. I leave that as it is, since the plan is not supposed to change here.

Lifetimes matter more than before, because the cache and the parent links now hold pointers. Roots live as values in an unordered_map, which keeps its elements in place when it rehashes. Children are held through unique_ptr, which also lets OutputNode contain a map of its own type while that type is still incomplete. The only new include is <memory>. The nodes belong to the COutputTree that PlanEntries creates locally, so they vanish when the plan is returned.

There is a cost on the other side. Each output file is a node with its own, usually empty, map of children. In exchange, the full key text of every output is no longer stored in mapLastWriter, only the name key at each level. I consider that a fair trade, and I do not want a separate leaf type, because a path that is a file for one entry can be a folder for another.

Callers are unaffected. The batch run calls PlanEntries with the file list and gets the same EntryPlan vector, and OutputPathOf does not take part in this. The declared promise that each output folder is looked at once still holds, because FolderIdentity is asked only when the folder text is not in m_mapFolders. The comments that describe keys and NULs do become wrong, so they have to be rewritten along with the code, including the overview at the top.

Tests should pin the plan and not the structure. The useful cases are the two orders of "out/a" and "out/a/b", the same output written twice, and two outputs side by side in a missing folder, which must keep -1. Two spellings of a folder that share an identity should collide, and so should a missing folder reached once directly and once through "x/..". A deep missing chain, with an early entry writing a file at one of its middle levels, would check that the walk reaches every ancestor. All of these should give the same values before and after the rework.

@@ -1,14 +1,14 @@
 /*
  * Works out, before a run, which entries' outputs collide with earlier ones and which outputs land
- * on an input. COutputKeys turns each output path into a key: the identity of the deepest folder
- * that exists, then each further level joined by a NUL. The text before each NUL is therefore the
- * key of an ancestor folder. PlanEntries walks the entries once, in list order. For each key it
- * records the last entry writing that file, and for each folder key the last entry writing
- * anywhere below it.
+ * on an input. COutputTree turns each output path into a node of a tree: a root for the deepest
+ * folder that exists, then one child for each further level. PlanEntries walks the entries once, in
+ * list order. Each node records the last entry writing that file and the last entry writing
+ * anywhere below it, so the ancestors of an output are found by following the parents of its node.
  */
 #include "RunPlan.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,66 +23,69 @@
 
 namespace {
 
-// Joins the levels of an output key: no name holds it.
-constexpr char kLevel = '\0';
+// A file or folder named by the outputs of the run.
+struct OutputNode {
+    OutputNode* pParent = nullptr;  // the folder it lies in; null for a root
+    int nLastWriter = -1;           // last entry writing this file
+    int nLastBelow = -1;            // last entry writing anywhere below it
+    std::unordered_map<std::string, std::unique_ptr<OutputNode>> mapLevels;  // PathKey of a name -> child
+};
 
-// Keys under which two spellings of one output compare equal: the identity
+// A tree in which two spellings of one output lead to one node: the identity
 // of the deepest folder that exists now, then the levels the run will
 // create (which are real folders, so "." and ".." are worked out from the
 // text).
-class COutputKeys {
+class COutputTree {
 public:
-    explicit COutputKeys(IFileSystem& platform) : m_platform(platform) {}
+    explicit COutputTree(IFileSystem& platform) : m_platform(platform) {}
 
-    // A path with no separator is keyed on its text alone. Any other path takes its folder's key
-    // with the name added as a level. For example, "out/a.mmf" with "out" existing gives "id:"
-    // plus the identity of out, a NUL, then PathKey("a.mmf").
-    std::string FileKey(const std::string& strOutputPath) {
+    // A path with no separator is a root known by its text alone. Any other path goes one level
+    // down from its folder's node. For example, "out/a.mmf" with "out" existing gives the child
+    // PathKey("a.mmf") of the root "id:" plus the identity of out.
+    OutputNode& FileNode(const std::string& strOutputPath) {
         const std::size_t nPos = FindLastSeparator(m_platform, strOutputPath);
         if (nPos == std::string::npos) {
-            return "path:" + m_platform.PathKey(strOutputPath);
+            return m_mapRoots["path:" + m_platform.PathKey(strOutputPath)];
         }
-        return WithLevel(FolderKey(strOutputPath.substr(0, nPos)), strOutputPath.substr(nPos + 1));
+        return Level(FolderNode(strOutputPath.substr(0, nPos)), strOutputPath.substr(nPos + 1));
     }
 
 private:
     // Results are cached per folder text. A folder that cannot be identified, such as one not
-    // created yet, recurses through FileKey into its parent, so the chain ends at the deepest
-    // folder FolderIdentity answers for, or at a bare "path:" key. The returned reference stays
-    // valid because unordered_map never moves its nodes.
-    const std::string& FolderKey(const std::string& strFolder) {
+    // created yet, recurses through FileNode into its parent, so the chain ends at the deepest
+    // folder FolderIdentity answers for, or at a bare "path:" root. The cached pointers stay
+    // valid because unordered_map never moves its elements.
+    OutputNode& FolderNode(const std::string& strFolder) {
         const auto it = m_mapFolders.find(strFolder);
         if (it != m_mapFolders.end()) {
-            return it->second;
+            return *it->second;
         }
-        std::string strKey = m_platform.FolderIdentity(strFolder);
-        if (strKey.empty()) {
-            strKey = FileKey(strFolder);
-        } else {
-            strKey.insert(0, "id:");
-        }
-        return m_mapFolders.emplace(strFolder, std::move(strKey)).first->second;
+        const std::string strIdentity = m_platform.FolderIdentity(strFolder);
+        OutputNode& node = strIdentity.empty() ? FileNode(strFolder) : m_mapRoots["id:" + strIdentity];
+        m_mapFolders.emplace(strFolder, &node);
+        return node;
     }
 
-    // An empty name or "." adds nothing. ".." drops the last level only when one was added after
-    // the identity; with none left it is kept as an ordinary name, because the identity itself
-    // cannot be climbed.
-    std::string WithLevel(std::string strKey, const std::string& strName) const {
+    // An empty name or "." stays at the node. ".." goes to the parent; at a root, which has none,
+    // it is kept as an ordinary name, because the identity itself cannot be climbed.
+    OutputNode& Level(OutputNode& node, const std::string& strName) const {
         if (strName.empty() || strName == ".") {
-            return strKey;
+            return node;
         }
-        const std::size_t nLast = strKey.rfind(kLevel);
-        if (strName == ".." && nLast != std::string::npos) {
-            strKey.resize(nLast);
-            return strKey;
+        if (strName == ".." && node.pParent != nullptr) {
+            return *node.pParent;
         }
-        strKey += kLevel;
-        strKey += m_platform.PathKey(strName);
-        return strKey;
+        std::unique_ptr<OutputNode>& pChild = node.mapLevels[m_platform.PathKey(strName)];
+        if (!pChild) {
+            pChild = std::make_unique<OutputNode>();
+            pChild->pParent = &node;
+        }
+        return *pChild;
     }
 
     IFileSystem& m_platform;
-    std::unordered_map<std::string, std::string> m_mapFolders;  // folder path -> key
+    std::unordered_map<std::string, OutputNode> m_mapRoots;     // "id:" or "path:" text -> root
+    std::unordered_map<std::string, OutputNode*> m_mapFolders;  // folder path -> node
 };
 
 }  // namespace
@@ -94,37 +97,25 @@
     for (const FileItem& item : vecItems) {
         setInputs.insert(platform.PathKey(item.strPath));
     }
-    COutputKeys keys(platform);
-    std::unordered_map<std::string, int> mapLastWriter;  // output key -> last entry writing it
-    std::unordered_map<std::string, int> mapLastBelow;   // folder key -> last entry writing below it
-    // Lifts nAfter to the entry recorded under the key, if there is one; nAfterEntry starts at -1.
-    const auto Raise = [](int& nAfter, const std::unordered_map<std::string, int>& map, const std::string& strKey) {
-        const auto it = map.find(strKey);
-        if (it != map.end()) {
-            nAfter = std::max(nAfter, it->second);
-        }
-    };
+    COutputTree tree(platform);
     for (std::size_t i = 0; i < vecItems.size(); ++i) {
         const std::string strOutput = OutputPathOf(platform, vecItems[i].strPath);
         vecPlan[i].bOutputIsAnInput = setInputs.count(platform.PathKey(strOutput)) != 0;
-        const std::string strKey = keys.FileKey(strOutput);
+        OutputNode& node = tree.FileNode(strOutput);
         const int nEntry = static_cast<int>(i);
         int& nAfter = vecPlan[i].nAfterEntry;
-        Raise(nAfter, mapLastWriter, strKey);
         // An earlier output lying below this path means this output would be a file where that one
         // needs a folder.
-        Raise(nAfter, mapLastBelow, strKey);
-        // The text before each NUL is an ancestor folder's key. An earlier output at exactly that
-        // key is a file where this entry needs a folder. For example, entry 0 writing "out/a" and
+        nAfter = std::max(node.nLastWriter, node.nLastBelow);
+        // Each parent is an ancestor folder. An earlier output at exactly that
+        // node is a file where this entry needs a folder. For example, entry 0 writing "out/a" and
         // entry 1 writing "out/a/b" (with "out/a" missing) gives entry 1 an nAfterEntry of 0. This
         // entry then becomes the last writer below every ancestor.
-        for (std::size_t nLevel = strKey.find(kLevel); nLevel != std::string::npos;
-             nLevel = strKey.find(kLevel, nLevel + 1)) {
-            const std::string strFolder = strKey.substr(0, nLevel);
-            Raise(nAfter, mapLastWriter, strFolder);
-            mapLastBelow[strFolder] = nEntry;
+        for (OutputNode* pFolder = node.pParent; pFolder != nullptr; pFolder = pFolder->pParent) {
+            nAfter = std::max(nAfter, pFolder->nLastWriter);
+            pFolder->nLastBelow = nEntry;
         }
-        mapLastWriter[strKey] = nEntry;
+        node.nLastWriter = nEntry;
     }
     return vecPlan;
 }
